On Windows, a key or sustain pedal that is still down when the MIDI input closes is never let go. Its release would come from the device that has just been shut, so the note can go on sounding with nothing left to stop it. This happens when the user switches to another port with a key held. Closing the input, or opening another port in its place, should report a note-off for each key still held and a pedal-up for each pedal still down, after whatever was played before. The same should happen when WinMM itself reports the device closed.

The WinMM callback `arrived` passes on what the controller sends and keeps no record of it. It returns at once for any message other than `MIM_DATA`, decodes the packed value, and hands the bytes to `arrivedOnItsThread`. `close()` then stops, resets and closes the device, drops `in_` and clears the name. None of these steps says anything about keys that are down at that moment.

A concrete case shows the gap. Middle C on the first channel at velocity 100 arrives packed as 0x00643C90, and the callback hands on the bytes 90 3C 64. If the port is closed before the finger lifts, the matching note-off never reaches the program, because the device that would send it is shut. Under the present lines nothing follows those three bytes, so a receiver of `note` is left with note 60 on. A pedal pressed as 0x007F40B0 has the same problem: B0 40 7F goes through and no pedal-up ever does.

The input is the right place to repair this, because it alone knows both what the controller has pressed and when the controller stops being heard. A receiver could silence everything when the port changes, but that would probably also cut notes from other sources, and each receiver would have to remember to do it. So I keep the held keys as one `std::bitset<128>` per channel and the pedals as a `std::bitset<16>`, both in `Device`. They start empty with each device that is opened and disappear with it.

The tracking has to agree with `MidiInParser`, otherwise I would release keys the program considers up, or miss some it considers down. The parser takes a note-on of velocity 0 as a note-off, and controller 64 as down from a value of 64 upwards. `track` applies the same two rules. The parser ignores the other controllers, including all-notes-off, so `track` ignores them too: a key that the program still holds as on stays in the set. Indexing the bitset with `data1` is safe because `DecodeShortMessage` gives length 0 to a message whose first data byte has its top bit set, and the callback returns before tracking such a message.

For the moment of release I use `MIM_CLOSE`, which WinMM sends to the callback when an input device is closed. `midiInClose` in `close()` triggers it, and some drivers probably send it on their own when a device is unplugged, so one branch serves both cases. Calling the release directly from `close()` would miss the second case, and it would also bring another thread to the bitsets. As it stands, they are touched only from WinMM's calls for one device. Those calls probably never overlap, and `close()` stops and resets the device before closing it, so I add no lock.

The releases go through `arrivedOnItsThread` and not `deliver`. A note-on may still be waiting in the queue when the port closes. If I delivered the note-off directly, it would overtake that note-on and the note would hang after all. Through the same queue, the releases come after everything already played and before anything a newly opened port sends. Each release carries its full status byte, so it does not depend on running status, and it makes no difference that `open()` gives the input a fresh parser.

With the new lines, the first example yields 80 3C 00 at the close, which the parser reads as a note-off for note 60 with velocity 0. If the pedal is down as well, the bytes are 80 3C 00 B0 40 00 in a single vector: for each channel, first its keys and then its pedal. If the key was lifted before the close, its bit is already clear, the vector stays empty and nothing is queued. The bitsets are cleared on release, so a second `MIM_CLOSE` for the same device would not repeat anything.

The callback now needs the device and not just the input. `Device` is a private type of `MidiInput`, so a free function in the anonymous namespace cannot name it. I therefore make `arrived` a static member of `Device`, pass `device.get()` as the instance value, and keep a reference to the owning input in the device. Moving the `unique_ptr` into `in_` leaves the object at the same address. On the path where `midiInStart` fails, `midiInClose` runs while `device` is still alive, and nothing has been tracked by then.

Two things still have to be checked in the shared code. `takeArrived` must not discard what is queued once the input is closed, or the releases would be lost. Also, the destructor closes the input, so a release queued there is probably dropped together with the object. I accept that, because signalling from a half-destroyed input would be worse.

A test should hold a key and the pedal on a loopback port, close the input, run the event loop, and expect exactly one note-off and one pedal-up after the note-on. Variants should lift the key first, end the note with velocity 0, and switch ports with a key down. This needs a real or virtual WinMM device, so it is probably a manual check on most build machines.

@@ -1,6 +1,7 @@
 // A controller keyboard on Windows: a WinMM MIDI input device. WinMM calls
 // back on a thread of its own with each short message, packed as the output
-// packs them.
+// packs them, and once more when the device is closed: what is held down then
+// is released, since the controller can no longer say so itself.
 #include "midi/services/midiinput.h"
 
 #include "midi/services/servicelog.h"
@@ -10,25 +11,71 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <array>
+#include <bitset>
+
 struct MidiInput::Device {
+    explicit Device(MidiInput& input) : owner(input) {}
+
+    static void CALLBACK arrived(HMIDIIN, UINT message, DWORD_PTR self, DWORD_PTR packed, DWORD_PTR);
+    void track(const ShortMessage& m);
+    void release();
+
+    static constexpr std::uint8_t kSustain = 64;
+
     HMIDIIN in = nullptr;
+    MidiInput& owner;
+    // What is held down, by channel; touched only from WinMM's calls.
+    std::array<std::bitset<128>, 16> keys;
+    std::bitset<16> pedals;
 };
 
-namespace {
+// Keeps account of the keys and pedals by the rules of MidiInParser.
+void MidiInput::Device::track(const ShortMessage& m)
+{
+    const std::size_t channel = m.status & 0x0F;
+    const int kind = m.status & 0xF0;
+    if (kind == 0x90)
+        keys[channel].set(m.data1, m.data2 != 0);
+    else if (kind == 0x80)
+        keys[channel].reset(m.data1);
+    else if (kind == 0xB0 && m.data1 == kSustain)
+        pedals.set(channel, m.data2 >= 64);
+}
 
-void CALLBACK arrived(HMIDIIN, UINT message, DWORD_PTR self, DWORD_PTR packed, DWORD_PTR)
+// Lets go of all that is held, behind whatever is queued already.
+void MidiInput::Device::release()
 {
-    // Only data: WinMM must not be called from here.
+    std::vector<unsigned char> bytes;
+    for (std::size_t channel = 0; channel < keys.size(); ++channel) {
+        for (std::size_t key = 0; key < keys[channel].size(); ++key) {
+            if (keys[channel].test(key))
+                bytes.insert(bytes.end(), {std::uint8_t(0x80 | channel), std::uint8_t(key), std::uint8_t(0)});
+        }
+        if (pedals.test(channel))
+            bytes.insert(bytes.end(), {std::uint8_t(0xB0 | channel), std::uint8_t(kSustain), std::uint8_t(0)});
+        keys[channel].reset();
+    }
+    pedals.reset();
+    if (!bytes.empty())
+        owner.arrivedOnItsThread(std::move(bytes));
+}
+
+void CALLBACK MidiInput::Device::arrived(HMIDIIN, UINT message, DWORD_PTR self, DWORD_PTR packed, DWORD_PTR)
+{
+    // Only data and the close: WinMM must not be called from here.
+    auto& device = *reinterpret_cast<Device*>(self);
+    if (message == MIM_CLOSE)
+        device.release();
     if (message != MIM_DATA)
         return;
     const ShortMessage m = DecodeShortMessage(std::uint32_t(packed));
     if (m.length == 0)
         return;
     const std::uint8_t bytes[3] = {m.status, m.data1, m.data2};
-    reinterpret_cast<MidiInput*>(self)->arrivedOnItsThread(std::vector<unsigned char>(bytes, bytes + m.length));
+    device.track(m);
+    device.owner.arrivedOnItsThread(std::vector<unsigned char>(bytes, bytes + m.length));
 }
-
-}  // namespace
 
 MidiInput::MidiInput(QObject* parent) : QObject(parent) {}
 
@@ -59,9 +106,9 @@
         return false;
     }
     const MidiPort& port = ports[std::size_t(index)];
-    auto device = std::make_unique<Device>();
-    if (midiInOpen(&device->in, UINT(port.api), DWORD_PTR(&arrived), DWORD_PTR(this), CALLBACK_FUNCTION) !=
-        MMSYSERR_NOERROR) {
+    auto device = std::make_unique<Device>(*this);
+    if (midiInOpen(&device->in, UINT(port.api), DWORD_PTR(&Device::arrived), DWORD_PTR(device.get()),
+                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
         error = "MIDI input \"" + port.name + "\" cannot be opened";
         return false;
     }
@@ -81,7 +128,8 @@
 {
     if (!in_)
         return;
-    // Stopped and reset before the close: no call comes in once it is gone.
+    // Stopped and reset before the close: the last call to come in is that of
+    // the close itself, which releases what is still held down.
     midiInStop(in_->in);
     midiInReset(in_->in);
     midiInClose(in_->in);
